Several tests of the runtime host pin a rule from one side and leave the other side open. INI numbers are checked one past the largest 32-bit value, but not at either limit or below the smallest. Script overrides are checked for a single key, key groups never with held and released codes mixed, and clamped moves for one corner. No test looks at the picture the cursor currently shows, or at what installing a cursor answers. Please cover these cases, so that a mistake on the unchecked side makes a test fail. Runtime behaviour and existing checks stay as they are.

The tests here state their rules well, but several of them sample a rule at one point. A host that is wrong at the opposite point would still pass. I want to add the missing points next to the existing ones, and a new test only where no existing one fits. Nothing in the runtime needs to change for this, so each new expectation has to follow from behaviour that the host already promises.

The INI table is the clearest example. The key `big` holds 2147483648 and comes back as text under a number default, which pins the first value above the 32-bit range. The largest value that should still become a number is not asked for, and neither is anything near the negative end. A reader that parses the digits first and applies the sign afterwards would reject -2147483648, and the table would not notice, because its one negative value is `-0`.

I therefore give the INI text three more keys: `max`, `min` and `low`. With the default `num(7)`, `max` has to answer the number 2147483647 and `min` the number `INT32_MIN`, while `low`, which holds -2147483649, has to stay text. I also ask for `max` with a text default, which has to answer the text "2147483647". That shows that the kind of the default still decides when the value would fit a number. The file already uses `UINT64_MAX`, so `INT32_MIN` needs no new include.

The override test writes "BGM" in section "Sound" twice, in different case, and expects one override at the end. A store that ignored the section, or one that kept just the last write of any key, would also report a count of 1 and answer 3. What the test lacks is a second and a third override that differ in exactly one part of the name.

After the count check I write 8 to "BGM" in "Voice" and 9 to "SE" in "Sound". The three reads then have to give 8, 9 and the earlier 3, and the count has to be 3. If the section were ignored, the write to "Voice" would replace the 3 and the read of "sound" and "bgm" would answer 8. The reads use lower case on purpose, so the new overrides also go through the case-insensitive lookup.

For key states, the last check has two entries that are both false and expects "not held". The opposite mixture matters more in practice, because a key table can easily contain released keys next to a held one. A lookup that stopped at the first entry it found for a group, instead of the first held one, would give the right answer today. With 512 and 28 released and 156 held, `kKeyDecide` has to be held, while 257 has to stay not held. I then hold 513 and 54 together: 257 and 258 answer true, 256 and 259 answer false. An empty table has to answer false for a group code as well as for the plain code 30.

The pointer test sends `MoveTo{-5, 99999}` and expects (0, 599), which covers the left and bottom edges. It says nothing about the right edge or the top. If the horizontal limit were taken from the height by mistake, -5 would still become 0 and the check would pass. With `MoveTo{99999, -5}`, that mistake would give x 599 instead of the 799 that an 800-pixel-wide canvas allows.

I put the further moves into a small table, in the style the rest of the tests use. Besides the far corner, it has (12, 34), which has to be kept, (800, 600), which is one past both edges and becomes (799, 599), and (-1, -1), which becomes (0, 0). The warp count stands at 1 before the loop, and I expect it to rise by one per move. Every row puts the pointer somewhere new, so the test does not take a position on whether a move to the same place counts. Cursor visibility is untouched, so the `Hide` check that follows still means what it did.

The cursor tests compare the installed list of frames, but nothing asks `cursor_image()` which of those frames is shown. `PointerState` documents its answer: none without a cursor, and the first picture when the frame index lies past the list. The frame index has no setter, which is what `RuntimeTestAccess::set_cursor_frame` is for. With three frames, the indexes 0, 1 and 2 have to show their own picture, while 3 and 99 have to show the first. Index 3 is the interesting one, since an off-by-one comparison would read past the end there. I assert that the pointer is not null before dereferencing it, so a failure is reported instead of crashing the run.

`install_cursor` also tells whether it installed anything, and the serial has to agree with that answer. A separate short test suits this better than widening the existing serial test, which goes through `select_cursor` and so cannot see the return value. Installing a two-frame list answers true. Installing it again answers false, and the staged frame index 1 and timer 30 stay. A different list answers true and sets both back to 0. Removing the cursor answers true once and false the second time, so the serial ends three above its starting value.

I considered driving the animation with `advance_cursor` as well, but left it out. Its declaration says that it runs the animation on by the elapsed time, not what happens exactly at the end of a delay or after several delays in one call. Expectations there would be my guess about the behaviour, not a statement of the contract. Staging the index directly tests the choice of picture without depending on that timing.

What remains is to run these cases against the runtime. I expect them to pass, because the limits, the per-key overrides and the group rule are extensions of what the neighbouring checks already require, and the cursor answers are documented. The right-hand limit of 799 follows from the canvas that `TestGame::host` promises, 800 by 600, together with the existing 599 for the height. Should one of them fail, that is probably a real fault in the host and needs its own look, not a softer expectation here.

@@ -32,7 +32,8 @@
   TestGame g;
   auto host = host_with_ini(g,
                             "[Sound]\nBGM= 42 \nneg=-0\nmixed=4x\nplus=+\nname=\xE3\x81\x82\n"
-                            "big=2147483648\n");
+                            "big=2147483648\nmax=2147483647\n"
+                            "min=-2147483648\nlow=-2147483649\n");
   struct Case {
     std::string key;
     VmValue fallback;
@@ -48,6 +49,10 @@
       {"mixed", num(7), str("4x")},
       {"plus", num(7), str("+")},
       {"big", num(7), str("2147483648")},
+      {"max", num(7), num(2147483647)},  // both limits still are numbers
+      {"max", str("d"), str("2147483647")},
+      {"min", num(7), num(INT32_MIN)},
+      {"low", num(7), str("-2147483649")},  // one below the smallest
       {"name", num(7), str("\x82\xA0")},  // Shift_JIS bytes of the value
       {"missing", num(7), num(7)},
       {"missing", str("dflt"), str("dflt")},
@@ -66,6 +71,14 @@
   host->ini_set("SOUND", "bgm", num(3));
   EXPECT_EQ(host->ini_get("Sound", "BGM", str("")), num(3));
   EXPECT_EQ(host->files.settings_override_count(), 1u);
+  // The same key in another section and another key in the same section are overrides of their own;
+  // the first one keeps its value.
+  host->ini_set("Voice", "BGM", num(8));
+  host->ini_set("Sound", "SE", num(9));
+  EXPECT_EQ(host->ini_get("voice", "bgm", num(0)), num(8));
+  EXPECT_EQ(host->ini_get("sound", "se", num(0)), num(9));
+  EXPECT_EQ(host->ini_get("sound", "bgm", num(0)), num(3));
+  EXPECT_EQ(host->files.settings_override_count(), 3u);
 }
 
 TEST(IniGet, TheXmlSectionAnswersThreeFixedKeys) {
@@ -104,6 +117,19 @@
   // Entries marked false count as not held, both for a group member and for the asked code itself.
   host->files.key_states = {{512, false}, {kKeyDecide, false}};
   EXPECT_FALSE(host->key_state(kKeyDecide));
+  // One held code is enough for its group, even beside released codes of the same group.
+  host->files.key_states = {{512, false}, {28, false}, {156, true}};
+  EXPECT_TRUE(host->key_state(kKeyDecide));
+  EXPECT_FALSE(host->key_state(257));
+  // Keys of two groups held together answer for these two groups and no other.
+  host->files.key_states = {{513, true}, {54, true}};
+  EXPECT_FALSE(host->key_state(256));
+  EXPECT_TRUE(host->key_state(257));
+  EXPECT_TRUE(host->key_state(258));
+  EXPECT_FALSE(host->key_state(259));
+  host->files.key_states.clear();
+  EXPECT_FALSE(host->key_state(kKeyDecide));
+  EXPECT_FALSE(host->key_state(30));
 }
 
 TEST(SystemCalls, FixedClockAndRedraw) {
@@ -209,6 +235,22 @@
   EXPECT_EQ(std::make_pair(host->pointer.pointer_x, host->pointer.pointer_y),
             std::make_pair(0, 599));
   EXPECT_EQ(host->pointer.pointer_warp_count(), 1u);
+  struct Move {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t to_x;
+    std::int32_t to_y;
+  };
+  // The far corner is (799, 599), a point within the screen is kept, and each move is one warp.
+  const Move moves[] = {
+      {99999, -5, 799, 0}, {12, 34, 12, 34}, {800, 600, 799, 599}, {-1, -1, 0, 0}};
+  std::uint64_t warps = 1;
+  for (const Move& m : moves) {
+    host->mouse_command({MouseCommand::MoveTo{m.x, m.y}});
+    EXPECT_EQ(std::make_pair(host->pointer.pointer_x, host->pointer.pointer_y),
+              std::make_pair(m.to_x, m.to_y));
+    EXPECT_EQ(host->pointer.pointer_warp_count(), ++warps);
+  }
   host->mouse_command({MouseCommand::Hide{}});
   EXPECT_FALSE(host->pointer.cursor_shown);
   host->mouse_command({MouseCommand::Nop{}});
@@ -286,6 +328,47 @@
   EXPECT_EQ(host->pointer.installed_cursor(), host->pointer.cursor_sets[1].frames);
   host->override_cursor(-1);
   EXPECT_EQ(host->pointer.installed_cursor(), host->pointer.cursor_sets[0].frames);
+}
+
+TEST(Cursor, ThePictureShownFollowsTheFrameIndex) {
+  TestGame g;
+  auto host = g.host();
+  host->pointer.install_cursor(std::nullopt);
+  EXPECT_EQ(host->pointer.cursor_image(), nullptr);
+  const auto frames = cursor_set(1, 3, 1).frames;
+  host->pointer.install_cursor(frames);
+  struct Case {
+    std::uint64_t index;
+    std::size_t picture;
+  };
+  // An index past the last picture shows the first one.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {99, 0}};
+  for (const Case& c : cases) {
+    RuntimeTestAccess::set_cursor_frame(host->pointer, c.index, 0);
+    const CursorImage* shown = host->pointer.cursor_image();
+    ASSERT_NE(shown, nullptr) << c.index;
+    EXPECT_EQ(*shown, frames[c.picture]) << c.index;
+  }
+}
+
+TEST(Cursor, InstallTellsWhetherTheImagesChanged) {
+  TestGame g;
+  auto host = g.host();
+  host->pointer.install_cursor(std::nullopt);
+  const std::uint64_t serial = host->pointer.cursor_image_serial();
+  const auto first = cursor_set(1, 2, 1).frames;
+  EXPECT_TRUE(host->pointer.install_cursor(first));
+  RuntimeTestAccess::set_cursor_frame(host->pointer, 1, 30);
+  // The same images again: the animation goes on from where it is.
+  EXPECT_FALSE(host->pointer.install_cursor(first));
+  EXPECT_EQ(host->pointer.cursor_frame_index(), 1u);
+  EXPECT_EQ(host->pointer.cursor_frame_timer(), 30u);
+  EXPECT_TRUE(host->pointer.install_cursor(cursor_set(1, 2, 2).frames));
+  EXPECT_EQ(host->pointer.cursor_frame_index(), 0u);
+  EXPECT_EQ(host->pointer.cursor_frame_timer(), 0u);
+  EXPECT_TRUE(host->pointer.install_cursor(std::nullopt));
+  EXPECT_FALSE(host->pointer.install_cursor(std::nullopt));
+  EXPECT_EQ(host->pointer.cursor_image_serial(), serial + 3);
 }
 
 TEST(Cursor, OnlyAChangeOfImagesMovesTheSerial) {
